On POSIX, RunProgram mishandles failures around its child. If the child's exit status cannot be collected, the result claims exit code 0, so a test could pass wrongly. It should report -1 and keep the output. A failed fork should also leave no pipe descriptors open.

RunProgram loops on waitpid while it fails with EINTR, and any other error also leaves the loop. Since status starts at 0 and a failed waitpid does not fill it in, WIFEXITED(status) is true for that 0 and WEXITSTATUS(status) gives 0. The caller then sees a clean exit that nobody has observed. The realistic way to get there is a test process that ignores SIGCHLD, a setting it can inherit from whatever started it. The system then keeps no status for the child, and waitpid fails with ECHILD.

Take a program that exits with 2 while SIGCHLD is ignored. At present waitpid fails, status stays 0 and result.code becomes 0. With the new loop, errno is ECHILD and not EINTR, so the function returns result at once with code still at its initial -1 and with the output already read. When waitpid succeeds, the same program still gives 2, and an interrupted wait is still repeated. I prefer the early return to starting status at some other value, because the encoding of a status belongs to the system and a made-up value would rely on it.

The other failure is at fork. By then pipe has already opened two descriptors, and the present code throws without closing either of them, so each failed call costs the test process two descriptors. Fork tends to fail when resources are short, which is a bad moment to leak more. I close both ends before the throw and keep the exception type and its "fork failed" text. A small owning class for the pipe would also work, but it is more machinery than one error path needs.

A test for the first case can ignore SIGCHLD, run a program that prints something and exits with a nonzero code, expect -1 together with the printed text, and then restore the signal's disposition. The fork failure is hard to bring about reliably, so I would check that path by reading it. The code for a program killed by a signal stays -1.

@@ -374,8 +374,12 @@
     if (::pipe(pipeEnds) != 0)
         throw std::runtime_error("pipe failed");
     const pid_t child = ::fork();
-    if (child < 0)
+    if (child < 0) {
+        // No child took over the pipe, so both ends are still this process's to close.
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
         throw std::runtime_error("fork failed");
+    }
     // The child sends both outputs into the pipe and drops the original ends. It exits with 127 if
     // execv fails, so a program that cannot be started shows up as that code, not as an exception.
     if (child == 0) {
@@ -400,7 +404,12 @@
     }
     ::close(pipeEnds[0]);
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    while (::waitpid(child, &status, 0) < 0) {
+        // Any other error means that the exit status is not known, as when SIGCHLD is ignored and
+        // the system keeps none. The code then stays -1, because the 0 still in status would read
+        // as a successful exit.
+        if (errno != EINTR)
+            return result;
     }
     // A program killed by a signal has no exit code, so code keeps its -1.
     if (WIFEXITED(status))
